The tests for the room's command line cover the web port and the web names, but no case passes `--history`. A mistake in how the room reads that option would change how much it remembers, or silently leave the history on, and no check here would fail.

Please cover `--history COUNT[,BYTES]`: the bounds it gives, the defaults when it is absent, 0 switching the history off, a later `--history` overriding an earlier one, and the refusal of malformed values. The tests should also show that `--history` combines with the web options without disturbing them.

The comment at the top names what is tested: the web port, the web names and the refusals. The cases under it match that description, using `--web-port`, `--no-web` and `--web-host`. The options header also documents `--history COUNT[,BYTES]`, and `RoomOptions` carries its result in `history`, a `HistoryBounds` with `messages` and `bytes`. That option decides how much of the conversation the room keeps in memory, so it deserves the same kind of case table.

Take the arguments `--history 20,4096`. Under the present lines no case passes them, so a parser that dropped the byte bound or swapped the two numbers would go unnoticed. With the new cases the same arguments must be accepted with `messages` equal to 20 and `bytes` equal to 4096. Likewise `--history 20x` is currently unexamined, and it becomes a required refusal with a non-empty `problem`.

I want a separate test for the bounds instead of more fields in the existing `Case` structs. The web port table expects an optional port and the web host table expects a list of names, so adding two sizes to either would force every existing row to state values it is not about. The existing tables still have a part to play, because they can show that `--history` leaves the other settings alone. In the port table, `--history 20` must still give 19731, and `--history 20,4096 --no-web` must give no port. In the host table, `--history 20 --web-host b` must give the single name `b`.

For the defaults I use `--no-web` as the argument list. It is a room option that says nothing about the history, so the bounds must be `HistoryBounds::kDefaultMessages` and `HistoryBounds::kDefaultBytes`, which are 500 and 1048576 today. Naming the constants keeps the test valid if the room later gets a different default. For `--history 20` the count is 20, and I expect the byte bound to stay at its default, since BYTES is optional and `HistoryBounds` already supplies a value for it.

Zero needs a little care. The header says that 0 switches the history off, and `HistoryBounds` says that 0 in either bound does so. Once the count is 0, the byte bound has no effect, and the documentation does not promise a particular value for it. The test therefore requires `messages` to be 0 and compares `bytes` only when the expected count is not 0. Demanding a byte value there would pin an implementation detail that no user can observe.

The header also states that a later option overrides an earlier one. I check this with `--history 20,4096 --history 30,8192`, which must give 30 and 8192, and with `--history 20,4096 --history 0`, which must end with the history off. I leave out a pair in which the later value is a nonzero count that omits BYTES. The wording does not settle whether the earlier byte bound should survive in that case, and a test should not decide it by accident.

The refusals follow from the documented form: a missing value, a word instead of the count, a number with a trailing letter, a word instead of the bytes, an option name with an extra letter, and a stray `admin` after a valid value. Each must come with a problem text, but I do not pin its wording or require the option's name in it, because the header promises only a few words on what is wrong. I also leave the `--history=20` form untested, since the header shows only the form with a separate value. The parser probably treats it like `--web-port=`, but that would have to be checked first.

Every accepted row also goes through `startsWithRoomOption`, because arguments that begin with `--history` ask for the room to run just as the web options do. The comment at the top has to mention the history bounds, or it would describe only part of what is tested. `HistoryBounds` arrives with the options header, so no new include is needed, and the existing rows and their checks keep their meaning.

@@ -1,5 +1,5 @@
-// The room's options on the command line: which arguments run the room with which web port
-// and web names, and which are refused.
+// The room's options on the command line: which arguments run the room with which web port,
+// web names and history bounds, and which are refused.
 #include "app/RoomOptions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
         { { "--web-port=65535" }, true, 65535 },
         { { "--no-web", "--web-port", "80" }, true, 80 },
         { { "--web-port", "80", "--no-web" }, true, std::nullopt },
+        // --history leaves the web port as it is.
+        { { "--history", "20" }, true, 19731 },
+        { { "--history", "20,4096", "--no-web" }, true, std::nullopt },
         { { "--web-port" }, false, std::nullopt },
         { { "--web-port", "0" }, false, std::nullopt },
         { { "--web-port", "65536" }, false, std::nullopt },
@@ -58,6 +61,7 @@
     const Case cases[] = {
         { { "--web-host", "chat.example", "--web-port", "8080", "--web-host=Room-2" }, true, { "chat.example", "Room-2" } },
         { { "--no-web", "--web-host", "a" }, true, { "a" } },
+        { { "--history", "20", "--web-host", "b" }, true, { "b" } },
         { { "--web-host" }, false, {} },
         { { "--web-host=" }, false, {} },
         { { "--web-host", "chat.example:8080" }, false, {} },
@@ -79,4 +83,45 @@
     }
 }
 
+TEST(RoomOptions, HistoryTakesACountAndBytes)
+{
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool accepted;
+        size_t messages;
+        size_t bytes;
+    };
+    // Without --history the bounds are the defaults, and a count alone leaves the bytes at
+    // theirs. The later --history wins. A count of 0 switches the history off. Both values must
+    // be numbers.
+    const Case cases[] = {
+        { { "--no-web" }, true, HistoryBounds::kDefaultMessages, HistoryBounds::kDefaultBytes },
+        { { "--history", "20" }, true, 20, HistoryBounds::kDefaultBytes },
+        { { "--history", "20,4096" }, true, 20, 4096 },
+        { { "--history", "20,4096", "--history", "30,8192" }, true, 30, 8192 },
+        { { "--history", "0" }, true, 0, 0 },
+        { { "--history", "20,4096", "--history", "0" }, true, 0, 0 },
+        { { "--history" }, false, 0, 0 },
+        { { "--history", "many" }, false, 0, 0 },
+        { { "--history", "20x" }, false, 0, 0 },
+        { { "--history", "20,many" }, false, 0, 0 },
+        { { "--historyx" }, false, 0, 0 },
+        { { "--history", "20", "admin" }, false, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        std::optional<RoomOptions> options = parseRoomOptions(c.arguments, problem);
+        ASSERT_EQ(options.has_value(), c.accepted) << c.arguments.back() << ": " << problem;
+        if (!options) {
+            EXPECT_FALSE(problem.empty()) << c.arguments.back();
+            continue;
+        }
+        EXPECT_TRUE(startsWithRoomOption(c.arguments)) << c.arguments.front();
+        EXPECT_EQ(options->history.messages, c.messages) << c.arguments.back();
+        // With the history off, the bound on bytes means nothing.
+        if (c.messages != 0)
+            EXPECT_EQ(options->history.bytes, c.bytes) << c.arguments.back();
+    }
+}
+
 } // namespace
